When the listed skin images together exceed the size limit, the package size test reports only the total and the limit, so whoever added an image has to find out which files are heavy. An image file that cannot be read also slips through the sum unnoticed. The failure should name the largest images with their sizes, and an unreadable image should fail the test by path.

PackageStaysSmall opens each image from designedImages() at its end, takes the read position as the file size and adds it to total. At the end it compares total with 3u * 1024 * 1024, which is 3145728. If the images add up to 3200000 bytes, the failure shows those two numbers and nothing else. The per-file sizes were known inside the loop, but they are gone by the time the comparison fails, although they are exactly what a maintainer needs in order to decide which picture to shrink.

The same loop has a second weakness. When a stream fails to open, tellg() returns -1, and the cast to std::uintmax_t turns that into the largest unsigned value. Adding it wraps around, so the missing file takes one byte off the sum. With files of 1000000 and 500000 bytes and a missing one between them, total becomes 1499999 and the limit check passes. A report of the largest files would be misleading on top of such a sum, because the unreadable file would appear there with an absurd size. Both points therefore belong to the same change.

I keep the position in a signed std::streamoff first and require it to be at least 0, with the image path as the message. This covers a failed open as well as a failed position query, which a check of is_open() alone would not. An ASSERT fits better than an EXPECT here, since a total that lacks one file says nothing useful about the limit. In the example above, the test now stops at the missing file and names it. Only a checked value is converted to std::uintmax_t and added.

For the report, the loop collects path and size pairs, and a small helper, largestImages, sorts them by descending size and formats the first five. Printing the whole list would bury the few files that matter, and a separate limit per image would be a new rule that nobody has set. The helper uses std::min for its count, so it also copes with fewer than five entries. A stable sort keeps images of equal size in list order, which makes the text repeatable. The helper call is streamed into EXPECT_LT, so the text is built only when the comparison fails. For the total of 3200000 bytes, the failure still shows both numbers and then adds the five heaviest paths with their byte counts.

The limit and the set of images counted stay as they are, so a package whose listed images are all readable passes or fails exactly as before. The sort needs the algorithm header, and I include cstdint as well, because std::uintmax_t now also appears in a struct of its own. The helper only shapes a failure message, so I don't think it needs a test of its own; the new requirement on the read position is the part that pins down behaviour.

@@ -2,6 +2,8 @@
 // laid out for, and the scroll bar bitmap keeps its 24-bit, magenta-masked grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -80,17 +82,41 @@
   EXPECT_FALSE(skin.find("skin/gif/bg21.png"));
 }
 
+struct ImageSize {
+  std::string path;
+  std::uintmax_t bytes;
+};
+
+// Names the five largest images, heaviest first, so that a failed total shows where to save.
+std::string largestImages(std::vector<ImageSize> sizes) {
+  // Stable, so images of equal size keep the order of the list.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const ImageSize& a, const ImageSize& b) { return a.bytes > b.bytes; });
+  const std::size_t count = std::min<std::size_t>(sizes.size(), 5);
+  std::string text = "largest images:";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\n  " + sizes[i].path + ": " + std::to_string(sizes[i].bytes) + " bytes";
+  }
+  return text;
+}
+
 TEST(SkinImages, PackageStaysSmall) {
   const SkinFolder skin = SkinFolder::sources();
   std::uintmax_t total = 0;
+  std::vector<ImageSize> sizes;
   for (const DesignedImage& img : designedImages()) {
     // Opening at the end makes the read position equal to the file size, so nothing has to be
     // read.
     std::ifstream in(skin.root() + "/" + img.path, std::ios::binary | std::ios::ate);
-    total += static_cast<std::uintmax_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    // An unreadable file gives -1, which would wrap around and take a byte off the total.
+    ASSERT_GE(end, 0) << "cannot read " << img.path;
+    const auto bytes = static_cast<std::uintmax_t>(end);
+    total += bytes;
+    sizes.push_back({img.path, bytes});
   }
   // The limit is 3145728 bytes for the listed images together; scrollbar.bmp is not among them.
-  EXPECT_LT(total, 3u * 1024 * 1024);
+  EXPECT_LT(total, 3u * 1024 * 1024) << largestImages(sizes);
 }
 
 class ScrollbarBitmapTest : public ::testing::Test {
